The dictionary fuzz target says that every answer must be a terminated text inside the table or the key itself, but it only adds lengths and row numbers to a sum that it throws away. A lookup that returns a row past the end of the table, a row that does not match the text, or a foreign pointer for a missing key passes unnoticed. The target should stop with a message naming the broken promise when a lookup by key, prefix or column name contradicts what the table documents, or when a cell text is longer than the input.

The target feeds arbitrary bytes to a dictionary and a file table, asks many questions, and judges none of the answers. LookUpEverything adds each `std::strlen` and each row or column number from FindRow or FindColumn to `total`, and KdDictionaryFuzzOne finally discards the sum with `(void)total`. The only way a run can fail today is a crash, a timeout or a sanitizer report on the way. The comment at the top promises more than that.

Even the termination check is weaker than it looks. Because the sum has no observable use, an optimising compiler is free to drop the `std::strlen` calls, and with them the reads that would expose an unterminated cell. If the length takes part in a condition that can abort the process, the calls have to stay.

The prefix loop actively hides one kind of fault. Its condition is `row >= 0 && row < rows`, so an answer past the end of the table ends the loop exactly as -1 does. In the other direction, if FindRowByPrefix ignored its first row and kept returning row 0, the loop would never finish, and the result would be a timeout that does not say what went wrong.

I therefore want a small helper, Require, that prints the broken promise to standard error and calls `std::abort`. I don't report through KdLog, because the target installs QuietLog, whose Print does nothing, so the message would be lost. `assert` is not a good fit either, since it disappears when NDEBUG is defined. An abort is a failure that a fuzzer records together with its input, and it also stops a replay of the seed texts.

For texts, a second helper, RequireText, demands a non-null pointer and a length of at most the input size. A stricter test, that the pointer lies inside the buffer, would be wrong. The parser keeps its own copy of a last line without a line end, and it answers "" outside the table, so valid texts can live elsewhere. The length bound holds for all of them, because a cell is never longer than the bytes it was parsed from. LookUpEverything needs that size as a parameter, and it no longer has a sum to return.

A missing key needs separate treatment. LookupString documents that `out` is then the key pointer itself and the result is false, so I compare the pointer with `key.c_str()` and do not apply the length bound. The bound would even be wrong there: for the three-byte input `abc`, the key `missing` has seven characters and is still a correct answer. When LookupString reports success, the text must satisfy RequireText, and FindRow must locate the key in column 0.

The numeric lookups promise to leave their output unchanged for a missing key. Today `number` and `real` start at zero, which is also what a text such as `missing` usually gives when it is read as a number, so an unwanted write would be indistinguishable even if someone compared the values. Starting both at -7 makes such a write visible. I do not judge the numbers read for a key that is present, because the documentation does not say what a cell that is not a number should give.

Take the input `id`, TAB, `name`, LF, `1`, TAB, `Sword`, which is a table with one data row and two columns. Suppose a faulty FindRow answers 5 for the key `1`. The present lines add 6 to `total` and carry on, whereas the new lines see that 5 is not below a row count of 1 and abort. With a correct table, the prefix search for `1` in column 0 answers row 0, whose cell begins with `1`. The next search starts at row 1 and answers -1, so the loop ends normally. The key `1x` is missing, and LookupString must hand back its own pointer.

Some edge cases decide how strict I can be. Column -1 and the column just past the last one are asked on purpose, and there GetCell and GetColumnName give "". I do not insist on whether a search for the empty text in such a column finds a row, only that any row it returns is in the table and that its cell, as GetCell reports it, matches. Likewise, an empty column name may or may not be found, but a non-empty name must be, and any column returned must carry that name. For prefixes, each answer must also lie at or after the row where the search started, which guarantees that the loop advances.

The file table part needs only the text check, since it does nothing but read cells, including the two columns outside the table. Ordinary seeds, an empty input, a last line without a line end and duplicate keys should all still return 0, and they are worth having in the replay. To confirm that the checks work, I would temporarily make a lookup return a wrong row and see the matching message. The comment at the top also has to state what now aborts the run.

@@ -2,9 +2,12 @@
 // looked up the way the game looks them up: every column by its header
 // name, every key of the table (by value, by prefix, as text, integer and
 // float, in every column), and keys that are not there. Every answer must be
-// a terminated text inside the table or the key itself.
+// a terminated text no longer than the input, or the key itself, and a row or
+// column found must hold the text looked for: a broken answer aborts the run.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,14 +22,32 @@
     void Print(const char*, va_list) override {}
 };
 
-size_t LookUpEverything(const KdTextParser& table)
+// Aborts at a broken promise; the log is quiet here, so it is named on stderr.
+void Require(bool kept, const char* promise)
 {
-    size_t total = 0;
+    if (kept)
+        return;
+    std::fprintf(stderr, "Dictionary fuzz: broken promise: %s\n", promise);
+    std::abort();
+}
+
+// limit is the size of the input: no text of a table is longer.
+void RequireText(const char* text, size_t limit)
+{
+    Require(text && std::strlen(text) <= limit, "a text is terminated and fits the input");
+}
+
+void LookUpEverything(const KdTextParser& table, size_t limit)
+{
     const int32_t columns = table.GetColumnCount();
     const int32_t rows = table.GetRowCount();
     for (int32_t column = -1; column <= columns; ++column) {
         const char* name = table.GetColumnName(column);
-        total += std::strlen(name) + size_t(table.FindColumn(name) + 1);
+        RequireText(name, limit);
+        const int32_t found = table.FindColumn(name);
+        Require(found < columns && (found < 0 ? name[0] == '\0'
+                                              : std::strcmp(table.GetColumnName(found), name) == 0),
+                "a column is found by its name");
     }
     // Keys of the table, and texts around them that are not keys.
     std::vector<std::string> keys = {"", "missing", "\t"};
@@ -39,19 +60,33 @@
     for (const std::string& key : keys) {
         for (int32_t column = -1; column <= columns; ++column) {
             const char* text = nullptr;
-            int32_t number = 0;
-            double real = 0.0;
-            table.LookupString(key.c_str(), text, column, 0);
-            total += std::strlen(text);
-            table.LookupInt(key.c_str(), number, column, 0);
-            table.LookupFloat(key.c_str(), real, column, 0);
-            total += size_t(table.FindRow(key.c_str(), column) + 1);
-            for (int32_t row = table.FindRowByPrefix(key.c_str(), 0, column); row >= 0 && row < rows;
-                 row = table.FindRowByPrefix(key.c_str(), row + 1, column))
-                total += std::strlen(table.GetCell(row, column));
+            // Not 0, which a text that is no number may read as.
+            int32_t number = -7;
+            double real = -7.0;
+            const bool found = table.LookupString(key.c_str(), text, column, 0);
+            if (found)
+                RequireText(text, limit);
+            else
+                Require(text == key.c_str(), "a missing key is its own answer");
+            Require(!found || table.FindRow(key.c_str(), 0) >= 0, "a key found is in the key column");
+            const bool readInt = table.LookupInt(key.c_str(), number, column, 0);
+            const bool readFloat = table.LookupFloat(key.c_str(), real, column, 0);
+            Require(found || (!readInt && !readFloat && number == -7 && real == -7.0),
+                    "a missing key leaves the number unchanged");
+            const int32_t equal = table.FindRow(key.c_str(), column);
+            Require(equal < rows && (equal < 0 || key == table.GetCell(equal, column)),
+                    "a row found equals the text");
+            int32_t first = 0;
+            int32_t row = 0;
+            while ((row = table.FindRowByPrefix(key.c_str(), first, column)) >= 0) {
+                Require(row >= first && row < rows, "a row found by prefix is in the range asked");
+                const char* cell = table.GetCell(row, column);
+                RequireText(cell, limit);
+                Require(std::strncmp(cell, key.c_str(), key.size()) == 0, "a row found begins with the prefix");
+                first = row + 1;
+            }
         }
     }
-    return total;
 }
 } // namespace
 
@@ -67,7 +102,7 @@
     KdLog::SetCurrent(&quiet);
 
     KdDictionary* dictionary = KdDictionary::CopyOf(data, static_cast<uint32_t>(size), "Fuzz");
-    size_t total = LookUpEverything(*dictionary);
+    LookUpEverything(*dictionary, size);
     delete dictionary;
 
     // The table parses the caller's buffer: one of exactly the input's size.
@@ -76,10 +111,9 @@
     if (table.Parse(buffer.data(), static_cast<uint32_t>(size))) {
         for (int32_t row = 0; row < table.GetRowCount(); ++row) {
             for (int32_t column = -1; column <= table.GetColumnCount(); ++column)
-                total += std::strlen(table.GetCell(row, column));
+                RequireText(table.GetCell(row, column), size);
         }
     }
-    (void)total;
     KdLog::SetCurrent(previous);
     return 0;
 }
